The crossing scenario in the AIS CPA test lives in one long callback over a dozen loose variables, so a failing check does not say how far the run had come: ports not open, no alarm, box not on the screen, or vessel not dropped. A fix or report cut short on its way into a port goes unnoticed. If no whole screen is read while the alarm is up, the picture comparison is handed an empty buffer. Failures after the run should name the point reached, and both of those cases should fail plainly. Existing checks and timing must stay.

The callback given to `program.Run` does four jobs at once. It waits for the serial ports, watches the screen for the alarm box, watches the trace for the drop, and plays the GPS receiver and the vessel. Its state is spread over separate locals such as `k`, `lastReport`, `reports`, `at959`, `reporting`, `shown`, `dropped`, `box`, `last` and `same`. The order of events is implied by combinations of the three flags, and a reader has to work out which combinations can occur.

The practical cost appears when something fails. `ASSERT_TRUE(dropped)` prints only `sDescribe(r)`, and that keeps just the two ends of a long output. The local variables know whether the vessel ever reported, whether it fell silent and which second the receiver's clock had reached, but none of that is printed. A run that never opened the ports and a run in which the alarm line never came both end at the same regex assertion.

There is also a real hole in the picture check. `box` starts empty and is filled only when `screenshot::CopyNew` and `bReadBox` both succeed. If the alarm line is traced but no whole screen is ever read, `shown` stays false, and `ExpectMatchesGolden(box.data(), ...)` is called with an empty vector. The comparison is then asked for 525 by 36 pixels, which is 18900 values, from a pointer to no storage. A crash of the test program is the probable result, in place of a useful failure.

The third weakness is the two `(void)!write(...)` calls. The results are deliberately discarded, so a sentence that reaches the pseudo-terminal cut short, or not at all, leaves no mark. The unit would presumably reject such a sentence by its checksum, and the test would then blame the unit for a missing alarm. The fault would really lie on the test's side of the port.

The flags describe a strictly ordered sequence, so I want to state it as one. The ports open, the unit gets fixes and reports, the alarm is traced, its box shows, the vessel goes silent, and the vessel is dropped. `CStartKeys` already handles the start-up screens this way, with a stage enumeration, a `bStep` that takes the trace and the time, and an `sStage` for failure messages. A class `CCrossing` of the same shape fits next to it, and the callback shrinks to stepping the start-up, stepping the crossing and stopping the unit.

A smaller alternative is to keep the lambda and print all the locals when an assertion fails. That repeats a long message at each check, and the reader still has to translate three booleans into a point in the scenario. Splitting the lambda into several smaller lambdas over the same captures would shorten the functions but keep the shared mutable state. With one stage member, combinations that make no sense, such as silent but not shown, cannot be written down at all.

The order inside one step matters and I keep it. The alarm box is looked at first, then the trace is checked for the drop, and only then is `now` compared with the due time. The move to silence still happens at a due second, once the box has shown and at least ten reports are out. It is not made at the moment the box appears, because that would shift the last report and every time measured from it.

Take a run where the first report goes out at second 12 and the box shows early. The tenth report goes out at second 21. At the next due moment the present code sets `reporting` to false and computes `fast` as true, so `k` becomes the smaller of 51 and 971, which is 51. After 32 such steps of 100 ms each, `k` stands at 971 and one-second steps resume. Second 980 then satisfies `k >= lastReport + 959` and fixes `at959`. With the stage set to `SILENT` at that same due moment, the same expressions over `m_k` and `m_lastReport` give 51, 971 and 980 again.

Now take a run where the alarm line is traced and every copy of the screen fails to read. At present `box` has size 0 when it reaches the golden comparison. In the new form `ASSERT_FALSE(crossing.Box().empty())` stops the test first and says that no whole screen was read. The trace message around it reads "CPA alarm raised, its box not on the screen", followed by the clock second and the number of reports. This assertion cannot disturb a good run, because the box counts as shown only after a successful read has filled it.

For the failure messages I use `SCOPED_TRACE` straight after the run, with the stage of the start-up and that of the crossing. Google Test attaches it to any failure that follows in the same scope, so the existing checks gain the context without their own messages being rewritten. The start-up half is worth including, because `CStartKeys` can also say that the unit started without showing its options. That would explain a scenario that never got going.

Writing goes through one small member that compares the result of `write` with the sentence length and counts the mismatches. After the run the count must be 0. The ports are opened without a non-blocking flag, so a healthy unit that reads its ports takes each short group of sentences whole. I count instead of failing on the spot, because the callback runs while the child process is alive and the scenario should still end in an orderly way.

Golden updating needs care, because there the wanted box is unknown. The present code accepts a box once it has been the same on three new screens, which is `same >= 2`. The class receives an empty golden in that mode and applies the same rule. Outside that mode an empty golden cannot get that far, since the test already asserts that the golden was read before the unit starts.

Some details follow from the move. The alarm and drop texts are needed both by the class and by the checks, so they go up beside the other constants, along with the ten reports and the 950 fast seconds that are bare numbers today. The two descriptors are closed by the destructor, which makes copying the class wrong, so I delete the copy operations. The close then comes at the end of the test instead of straight after the run, when the unit has already exited, so nothing can observe the difference. `std::move` in the constructor calls for `<utility>`.

I leave the limits themselves alone: a CPA below 0.1, a TCPA between 5.5 and 6.0, and the drop only after the 959-second mark. They pin down the unit's behaviour, and tightening them would need knowledge of how the unit averages and rounds, which still has to be checked. The checks added here depend only on what the test itself sends and reads, so they should hold for any run that passes today.

@@ -10,7 +10,8 @@
 // vessel then falls silent, and the own ship stops 0.2 NM from its last
 // position, while the receiver's clock runs on (fast to 950 s after the
 // last report, then a second a second): the unit drops the vessel 960 s
-// after it was last heard, and its alarm, still up, with it.
+// after it was last heard, and its alarm, still up, with it. A check that
+// fails after the run tells how far the crossing had come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/ais_encode.h"
@@ -49,6 +51,12 @@
 constexpr double kStartLat = 48 * 60 + 7.0, kLon = 11 * 60 + 31.0, kCrossLat = kStartLat + 1.0;
 constexpr int kCrossSecond = 360;
 constexpr int kSettled = 12;
+// The vessel reports this often at least; once it is silent, the receiver's
+// clock runs fast for so many seconds after the last report.
+constexpr int kReportsAtLeast = 10, kFastSeconds = 950;
+// The unit's trace of the vessel's alarm and of its drop.
+const std::string kAlarm = "AIS: CPA alarm for " + std::to_string(kMmsi);
+const std::string kDropped = "AIS: target " + std::to_string(kMmsi) + " last heard ";
 
 // Minutes of longitude of the vessel at second k: on the crossing point's
 // parallel, heading west at 10 knots, there at kCrossSecond.
@@ -103,6 +111,122 @@
   return true;
 }
 
+bool bHas(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The crossing played to the started unit, stage by stage: the own ship's
+// fixes and the vessel's reports go out by the receiver's clock, the alarm
+// is awaited in the trace and on the screen, then the silent vessel's drop.
+class CCrossing {
+ public:
+  // golden: the alarm box awaited; empty while the golden is being written,
+  // when a box that is the same on three new screens is taken.
+  CCrossing(std::string cwd, std::string screens, std::vector<U16> golden)
+      : m_cwd(std::move(cwd)), m_screens(std::move(screens)), m_golden(std::move(golden)) {}
+  CCrossing(const CCrossing&) = delete;
+  CCrossing& operator=(const CCrossing&) = delete;
+  ~CCrossing() {
+    if (m_gps >= 0) close(m_gps);
+    if (m_ais >= 0) close(m_ais);
+  }
+
+  // One look at the trace so far (out) at the real clock's now (ms); FALSE
+  // once the unit has dropped the vessel and its alarm.
+  bool bStep(const std::string& out, long long now) {
+    if (m_stage == PORTS && bPortsOpen(out)) m_stage = REPORTING;
+    if (m_stage == PORTS) return true;
+    if (m_stage == REPORTING && bHas(out, kAlarm)) m_stage = ALARMED;
+    if (m_stage == ALARMED && bBoxShown()) m_stage = SHOWN;
+    if (m_stage == SILENT && bHas(out, kDropped) && bHas(out, "the target is gone")) {
+      m_stage = DROPPED;
+      return false;
+    }
+    if (now < m_due) return true;
+    if (m_stage == SHOWN && m_reports >= kReportsAtLeast) m_stage = SILENT;
+    vSecond(out, now);
+    return true;
+  }
+
+  bool bShown() const { return m_stage >= SHOWN; }
+  bool bDropped() const { return m_stage == DROPPED; }
+  // The alarm box as last read; empty when no whole screen was read.
+  const std::vector<U16>& Box() const { return m_box; }
+  // The trace's length when the clock reached 959 s after the last report
+  // (npos before that), and at the last report.
+  size_t szAt959() const { return m_at959; }
+  size_t szReportedUntil() const { return m_reportedUntil; }
+  // Fixes and reports that a port did not take whole.
+  int nCut() const { return m_cut; }
+  // Where the crossing stands, for a failure message.
+  std::string sStage() const {
+    return std::string(kNames[m_stage]) + ", second " + std::to_string(m_k) + " of the receiver's clock, " +
+           std::to_string(m_reports) + " reports" +
+           (m_reports > 0 ? ", the last at second " + std::to_string(m_lastReport) : "");
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"waiting for the serial ports",
+                                           "sending fixes, no CPA alarm",
+                                           "CPA alarm raised, its box not on the screen",
+                                           "alarm box shown, the vessel still reporting",
+                                           "vessel silent, not dropped",
+                                           "vessel dropped"};
+
+  enum STAGE { PORTS, REPORTING, ALARMED, SHOWN, SILENT, DROPPED };
+
+  bool bPortsOpen(const std::string& out) {
+    if (!bHas(out, "UART: port 0 taken over by task 19") || !bHas(out, "NMEA: running in system state 3")) {
+      return false;
+    }
+    if (m_gps < 0) m_gps = TEST_nOpenSerialPty(TEST_sSerialPty(m_cwd, 0));
+    if (m_ais < 0) m_ais = TEST_nOpenSerialPty(TEST_sSerialPty(m_cwd, 2));
+    return m_gps >= 0 && m_ais >= 0;
+  }
+
+  // Looks at the alarm box on each new screen; TRUE once it is the one awaited.
+  bool bBoxShown() {
+    if (!screenshot::CopyNew(m_screens, &m_seen) || !bReadBox(m_screens + "/shot.png", &m_box)) return false;
+    if (!m_golden.empty()) return m_box == m_golden;
+    m_same = m_box == m_last ? m_same + 1 : 0;
+    m_last = m_box;
+    return m_same >= 2;
+  }
+
+  // The receiver: a fix a second; fast (30 s every 0.1 s) from the vessel's
+  // last report to 950 s after it. The vessel reports each second, from the
+  // moment the own ship's speed has settled (the unit averages the last ten
+  // fixes) until it falls silent.
+  void vSecond(const std::string& out, long long now) {
+    const bool silent = m_stage == SILENT;
+    const bool fast = silent && m_k < m_lastReport + kFastSeconds;
+    m_k = fast ? std::min(m_k + 30, m_lastReport + kFastSeconds) : m_k + 1;
+    vSend(m_gps, Fix(m_k, silent ? m_lastReport : -1));
+    if (silent && m_at959 == std::string::npos && m_k >= m_lastReport + 959) m_at959 = out.size();
+    if (!silent && m_k >= kSettled && bHas(out, "NMEA: position source 6 alive")) {
+      vSend(m_ais, Report(m_k));
+      m_lastReport = m_k;
+      ++m_reports;
+      m_reportedUntil = out.size();
+    }
+    m_due = now + (fast ? 100 : 1000);
+  }
+
+  void vSend(int port, const std::string& text) {
+    if (write(port, text.data(), text.size()) != (ssize_t)text.size()) ++m_cut;
+  }
+
+  const std::string m_cwd, m_screens;
+  const std::vector<U16> m_golden;
+  STAGE m_stage = PORTS;
+  int m_gps = -1, m_ais = -1;
+  long long m_due = 0;
+  int m_k = 0;            // the receiver's clock, seconds after the start
+  int m_lastReport = -1;  // the second of the vessel's last report
+  int m_reports = 0, m_cut = 0, m_same = 0;
+  size_t m_at959 = std::string::npos, m_reportedUntil = 0;
+  std::vector<U16> m_box, m_last;
+  std::filesystem::file_time_type m_seen{};
+};
+
 TEST(ProgramAisCpa, CrossingVesselRaisesTheCpaAlarmAndIsDropped960SecondsAfterItsLastReport) {
   CProgram program;
   const std::string cwd = program.HostRoot() + "/../cwd";
@@ -119,73 +243,18 @@
   const bool bUpdate = TEST_bUpdatingGoldens();
   const std::vector<U16> golden = bUpdate ? std::vector<U16>{} : TEST_ReadGolden(kGolden, BOX_WIDTH, BOX_HEIGHT);
   ASSERT_TRUE(bUpdate || !golden.empty());
-  const std::string kAlarm = "AIS: CPA alarm for " + std::to_string(kMmsi);
-  const std::string kDropped = "AIS: target " + std::to_string(kMmsi) + " last heard ";
   CStartKeys start(kStartKeys);
   const CStartKeys::PRESS startPress = TEST_PressInto(fifo);
-  long long due = 0;
-  int gps = -1, ais = -1;
-  int k = 0;            // the receiver's clock, seconds after the start
-  int lastReport = -1;  // the second of the vessel's last report
-  int reports = 0;
-  size_t at959 = std::string::npos;  // output length when the clock reached 959 s after it
-  size_t reportedUntil = 0;          // output length at the last report
-  bool reporting = true, shown = false, dropped = false;
-  std::vector<U16> box, last;
-  int same = 0;
-  std::filesystem::file_time_type seen{};
+  CCrossing crossing(cwd, screens, golden);
   RESULT r = program.Run({"quit_sec", "100"}, 120000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now, startPress)) return true;
-    if (out.find("UART: port 0 taken over by task 19") == std::string::npos ||
-        out.find("NMEA: running in system state 3") == std::string::npos) {
-      return true;
-    }
-    if (gps < 0) gps = TEST_nOpenSerialPty(TEST_sSerialPty(cwd, 0));
-    if (ais < 0) ais = TEST_nOpenSerialPty(TEST_sSerialPty(cwd, 2));
-    if (gps < 0 || ais < 0) return true;
-    const bool alarmed = out.find(kAlarm) != std::string::npos;
-    if (alarmed && !shown) {
-      // Each new screen: the alarm box is looked at until it shows.
-      if (screenshot::CopyNew(screens, &seen) && bReadBox(screens + "/shot.png", &box)) {
-        if (bUpdate) {
-          same = box == last ? same + 1 : 0;
-          last = box;
-          shown = same >= 2;
-        } else {
-          shown = box == golden;
-        }
-      }
-    }
-    if (!reporting && out.find(kDropped) != std::string::npos && out.find("the target is gone") != std::string::npos) {
-      dropped = true;
-      kill(pid, SIGTERM);
-      return false;
-    }
-    if (now < due) return true;
-    // The receiver: a fix a second; fast (30 s every 0.1 s) from the
-    // vessel's last report to 950 s after it.
-    reporting = reporting && !(shown && reports >= 10);
-    const bool fast = !reporting && k < lastReport + 950;
-    k = fast ? std::min(k + 30, lastReport + 950) : k + 1;
-    const std::string fix = Fix(k, reporting ? -1 : lastReport);
-    (void)!write(gps, fix.data(), fix.size());
-    if (!reporting && at959 == std::string::npos && k >= lastReport + 959) at959 = out.size();
-    // The vessel reports each second, from the moment the own ship's speed
-    // has settled (the unit averages the last ten fixes), for ten seconds at
-    // least and until its alarm is on the screen.
-    if (reporting && k >= kSettled && out.find("NMEA: position source 6 alive") != std::string::npos) {
-      const std::string report = Report(k);
-      (void)!write(ais, report.data(), report.size());
-      lastReport = k;
-      ++reports;
-      reportedUntil = out.size();
-    }
-    due = now + (fast ? 100 : 1000);
-    return true;
+    if (crossing.bStep(out, now)) return true;
+    kill(pid, SIGTERM);
+    return false;
   });
-  if (gps >= 0) close(gps);
-  if (ais >= 0) close(ais);
+  SCOPED_TRACE("start-up: " + start.sStage() + "; crossing: " + crossing.sStage());
+  EXPECT_EQ(crossing.nCut(), 0) << "fixes or reports that did not reach their port whole";
   EXPECT_EQ(r.signal, 0) << sDescribe(r);  // switched off by the test, not crashed
   // Raised once, with the values of a crossing: about 6 minutes to a
   // closest point near 0.
@@ -196,18 +265,22 @@
   EXPECT_GT(tcpa, 5.5);
   EXPECT_LE(tcpa, 6.0);
   // The AIS port, busy with a report a second, is never taken for silent.
-  EXPECT_EQ(r.out.substr(0, reportedUntil).find("NMEA: source 11 silent"), std::string::npos) << sDescribe(r);
+  EXPECT_EQ(r.out.substr(0, crossing.szReportedUntil()).find("NMEA: source 11 silent"), std::string::npos)
+      << sDescribe(r);
   const size_t raised = r.out.find("alarm: showing \"AIS Alarm for <" + std::to_string(kMmsi) + ">\" (kind 40)");
   EXPECT_NE(raised, std::string::npos) << sDescribe(r);
-  if (bUpdate || !shown) ExpectMatchesGolden(box.data(), BOX_WIDTH, BOX_HEIGHT, BOX_WIDTH, kGolden);
-  ASSERT_TRUE(shown) << "the alarm box never showed\n" << sDescribe(r);
+  ASSERT_FALSE(crossing.Box().empty()) << "no whole screen was read while the alarm was up\n" << sDescribe(r);
+  if (bUpdate || !crossing.bShown()) {
+    ExpectMatchesGolden(crossing.Box().data(), BOX_WIDTH, BOX_HEIGHT, BOX_WIDTH, kGolden);
+  }
+  ASSERT_TRUE(crossing.bShown()) << "the alarm box never showed\n" << sDescribe(r);
   // Dropped once the receiver's clock had run 959 s past the last report,
   // not before, 960 s after it was heard (a second more when the
   // navigation's once-a-second pass came late).
-  ASSERT_TRUE(dropped) << sDescribe(r);
+  ASSERT_TRUE(crossing.bDropped()) << sDescribe(r);
   const size_t drop = r.out.find(kDropped);
-  ASSERT_NE(at959, std::string::npos);
-  EXPECT_GT(drop, at959) << sDescribe(r);
+  ASSERT_NE(crossing.szAt959(), std::string::npos);
+  EXPECT_GT(drop, crossing.szAt959()) << sDescribe(r);
   const int silent = atoi(r.out.c_str() + drop + kDropped.size());
   EXPECT_GE(silent, 960);
   EXPECT_LE(silent, 962);
